The locale utilities tests leave much of the documented behaviour unchecked. Farsi, Chinese, Korean, Vietnamese and most of the languages with combining characters have no row in the language table. No test shows that the name, country, currency and code page helpers ask the replaceable lookup for the right kind of data. Currency order, the middle country varieties, a language with no installed locale, and system names without a space before the parenthesis are also open. Please extend the tests to pin these down, so that a mistake there no longer passes unnoticed. The library itself must stay unchanged.

These tests are the safety net for a group of small helpers that are mostly tables and thin readers, and mistakes in such code are quiet. A missing language or a wrong information number does not crash anything; it only gives a wrong answer for some users. The checks therefore need to reach each listed language and each documented rule, and today several of them go unexercised.

The language table ends with Thai, Hindi, Yoruba and 0x0470, and its loop compares writing direction, Unicode need and combining characters for every row. The header documents more languages than the rows cover. Farsi is the most telling gap, because it belongs to all three groups. If 0x0429 fell out of any of them, no check would run on it at present. With a row that expects right to left, true and true, the loop catches that loss in whichever function it happens.

The other missing languages fall into two plain groups. Chinese, Korean and Vietnamese need Unicode, read left to right and have no combining characters. I give Chinese two rows, 0x0404 and 0x0804, because both share the primary language 0x04 and must get the same answers. Bengali to Nepali read left to right, have combining characters and are not among the languages that need Unicode. The loop already reports the LCID in hexadecimal on a failure, so plain rows are enough and a second loop would only repeat it.

The readers of locale data have a different weakness. The header says that every routine asks `GetLocaleDataProc`, yet checks against real locale data cannot prove it. A helper that went straight to the platform would return the same text and pass. I therefore want a lookup that gives invented answers, with a distinct text for each information type and only for 0x0409. `CountryFromLCID(0x0409)` must then return "country". A helper that bypassed the pointer would give a real country name, and one that asked for the wrong type would give another of the invented texts.

For the code pages the lookup answers "850" for the OEM type and "1250" for the ANSI type. Both are real code page numbers, so the test does not depend on whether the helpers would accept an arbitrary number. The two values differ, so swapping the types shows at once. The same lookup gives an empty text for any other locale, which lets the test confirm that 0x0809 yields an empty country and a DOS code page of 0. That also shows that the LCID reaches the lookup.

I considered a small guard class that restores the pointer in its destructor. The new test uses only `EXPECT_EQ`, which does not leave the function on a failure, so saving the pointer first and putting it back as the last statement is sufficient. If a helper threw an exception the lookup would stay swapped, but in that case the test has already failed. The simpler form keeps the test short.

The case of missing data is only half covered for real locales. The lines around the empty country check pin a Windows code page of 0 for Hindi and for the unknown 0x7777. The header promises the same 0 for the OEM code page, so `DOSCodepageFromLCID` gets both inputs as well. The English name and the currency of 0x7777 should be empty in the same way as its country, because the platform lookup gives an empty text on failure.

In the currency check, the full installed list gives "$,£". That result fits the documented list order, but it also fits a sort by code unit, since "$" comes before "£" in that order too. With the list {0x0809, 0x0407, 0x0409} the two rules part: list order gives "£,$", while sorting would still give "$,£". German in the middle must again contribute nothing. Japanese, 0x0411, has no locale in the installed list, so its currency text must be empty and its list of varieties must have a count of 0.

The varieties check looks at entries 0 and 3 of a list of four. An error that paired the middle names with the wrong identifiers would go unseen. Alphabetical order puts Canada at index 1 with 0x1009 and United Kingdom at index 2 with 0x0809, so checking both completes the list. I do not pin which identifier survives when two locales report the same country, because the header does not say.

For system language names, the documented separator is a space followed by an opening parenthesis. The input "(odd)" has no such separator, and today only its variant is checked, as "odd". Its shortened name must be the whole "(odd)". The name "English(US)" makes the rule clearer: it shortens to itself, and its variant is "EnglishUS", because only the parentheses go. A plain "English" is its own variant. One more input has blanks after the opening parenthesis and after the closing one, and must still give "United States". I leave out a blank just before the closing parenthesis, since the result there depends on whether trimming or removing parentheses comes first.

Everything stays within the tests, and every expected value follows from the header comments or from locale facts already used here. The comment at the top of the tests needs to mention the kinds of data as well. The existing checks keep their values, so the new cases only narrow what the helpers may do without a failure.

@@ -2,8 +2,8 @@
  * Tests the LCID helpers: the primary language taken from an LCID, tables of writing direction,
  * Unicode need and combining characters, and names, countries, currencies and code pages read from
  * locale data. It also tests currencies and varieties gathered from the installed locales that
- * share a primary language, with a swapped lookup, and the splitting of system language names at
- * their parentheses.
+ * share a primary language, with a swapped lookup, the kind of locale data each reader asks for,
+ * and the splitting of system language names at their parentheses.
  */
 #include "runtime1/languages/locale_utilities.h"
 
@@ -40,6 +40,20 @@
         {0x0439, bdLeftToRight, false, true},                                       // Hindi
         {0x046A, bdLeftToRight, false, true},                                       // Yoruba
         {0x0470, bdLeftToRight, false, false},
+        {0x0429, bdRightToLeft, true, true},  // Farsi
+        {0x0404, bdLeftToRight, true, false}, // Chinese, Taiwan
+        {0x0804, bdLeftToRight, true, false}, // Chinese, PRC
+        {0x0412, bdLeftToRight, true, false}, // Korean
+        {0x042A, bdLeftToRight, true, false}, // Vietnamese
+        // Bengali, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Tibetan, Khmer, Lao,
+        // Sinhala, Amharic and Nepali, in this order.
+        {0x0445, bdLeftToRight, false, true}, {0x0447, bdLeftToRight, false, true},
+        {0x0448, bdLeftToRight, false, true}, {0x0449, bdLeftToRight, false, true},
+        {0x044A, bdLeftToRight, false, true}, {0x044B, bdLeftToRight, false, true},
+        {0x044C, bdLeftToRight, false, true}, {0x0451, bdLeftToRight, false, true},
+        {0x0453, bdLeftToRight, false, true}, {0x0454, bdLeftToRight, false, true},
+        {0x045B, bdLeftToRight, false, true}, {0x045E, bdLeftToRight, false, true},
+        {0x0461, bdLeftToRight, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BiDiModeFromLCID(c.lcid), c.bidi) << std::hex << c.lcid;
@@ -66,6 +80,46 @@
     EXPECT_EQ(WindowsCodepageFromLCID(0x0439), 0u);    // Hindi: Unicode only
     EXPECT_EQ(WindowsCodepageFromLCID(0x7777), 0u);    // unknown
     EXPECT_EQ(CountryFromLCID(0x7777), u"");
+    // The same holds for the DOS code page, and for the English name and the currency.
+    EXPECT_EQ(DOSCodepageFromLCID(0x0439), 0u);
+    EXPECT_EQ(DOSCodepageFromLCID(0x7777), 0u);
+    EXPECT_EQ(EnglishLanguageNameFromLCID(0x7777), u"");
+    EXPECT_EQ(CurrencyFromLCID(0x7777), u"");
+}
+
+TEST(LocaleUtilitiesTest, KindsOfInformation) {
+    // This lookup has a text of its own for each kind of information, so a helper that asks for
+    // the wrong kind, or does not use the lookup, shows. Other locales get an empty text.
+    const TGetLocaleFunct saved = GetLocaleDataProc;
+    GetLocaleDataProc = [](uint32_t lcid, uint32_t info_type) -> std::u16string {
+        if (lcid != 0x0409)
+            return u"";
+        switch (info_type) {
+        case platform::LOCALE_SLANGUAGE:
+            return u"local name";
+        case platform::LOCALE_SENGLANGUAGE:
+            return u"English name";
+        case platform::LOCALE_SENGCOUNTRY:
+            return u"country";
+        case platform::LOCALE_SCURRENCY:
+            return u"currency";
+        case platform::LOCALE_IDEFAULTCODEPAGE:
+            return u"850";
+        case platform::LOCALE_IDEFAULTANSICODEPAGE:
+            return u"1250";
+        default:
+            return u"";
+        }
+    };
+    EXPECT_EQ(LocalLanguageNameFromLCID(0x0409), u"local name");
+    EXPECT_EQ(EnglishLanguageNameFromLCID(0x0409), u"English name");
+    EXPECT_EQ(CountryFromLCID(0x0409), u"country");
+    EXPECT_EQ(CurrencyFromLCID(0x0409), u"currency");
+    EXPECT_EQ(DOSCodepageFromLCID(0x0409), 850u);
+    EXPECT_EQ(WindowsCodepageFromLCID(0x0409), 1250u);
+    EXPECT_EQ(CountryFromLCID(0x0809), u"");
+    EXPECT_EQ(DOSCodepageFromLCID(0x0809), 0u);
+    GetLocaleDataProc = saved;
 }
 
 TEST(LocaleUtilitiesTest, GroupingByLanguage) {
@@ -75,12 +129,20 @@
     // left out.
     EXPECT_EQ(LCIDAllCurrencyString(0x0409, {0x0409, 0x1009, 0x0C09}), u"$");
     EXPECT_EQ(LCIDAllCurrencyString(0x0409, installed), u"$,£");
+    // The symbols keep the order of the list. No listed locale is Japanese, so 0x0411 gets nothing.
+    EXPECT_EQ(LCIDAllCurrencyString(0x0409, {0x0809, 0x0407, 0x0409}), u"£,$");
+    EXPECT_EQ(LCIDAllCurrencyString(0x0411, installed), u"");
+    EXPECT_EQ(LCIDSubVarieties(0x0411, installed)->Count(), 0);
     // Four of the five installed locales are English. Australia comes first and the United States
     // last, not in the order the list gives them.
     const auto varieties = LCIDSubVarieties(0x0409, installed);
     ASSERT_EQ(varieties->Count(), 4);
     EXPECT_EQ(varieties->Strings(0), u"Australia");
     EXPECT_EQ(varieties->Integers(0), 0x0C09);
+    EXPECT_EQ(varieties->Strings(1), u"Canada");
+    EXPECT_EQ(varieties->Integers(1), 0x1009);
+    EXPECT_EQ(varieties->Strings(2), u"United Kingdom");
+    EXPECT_EQ(varieties->Integers(2), 0x0809);
     EXPECT_EQ(varieties->Strings(3), u"United States");
     EXPECT_EQ(varieties->Integers(3), 0x0409);
 
@@ -100,6 +162,14 @@
     EXPECT_EQ(SysLanguageVariantName(u"English (United States)"), u"United States");
     EXPECT_EQ(SysLanguageVariantName(u"Chinese (Traditional, Taiwan)"), u"Traditional, Taiwan");
     EXPECT_EQ(SysLanguageVariantName(u"(odd)"), u"odd");
+    // Only a space followed by "(" starts a variant. Without one the shortened name is the whole
+    // name, and the variant is the whole name less its parentheses.
+    EXPECT_EQ(ShortenedSysLanguageName(u"(odd)"), u"(odd)");
+    EXPECT_EQ(ShortenedSysLanguageName(u"English(US)"), u"English(US)");
+    EXPECT_EQ(SysLanguageVariantName(u"English(US)"), u"EnglishUS");
+    EXPECT_EQ(SysLanguageVariantName(u"English"), u"English");
+    // Blanks before the variant and after its closing parenthesis are trimmed.
+    EXPECT_EQ(SysLanguageVariantName(u"English (  United States)  "), u"United States");
 }
 
 } // namespace
